When a shipped scenario has a contact off a car's body, the failure line gives only the statement's line, the car and a distance. For a collision between two cars, the file writes the point in the first car's axes, so its author cannot tell where it falls on the other car. The failure line should also state the contact's position in the axes of the car it misses.

The check lambda in contactsOffTheBody receives the event, the name of a car and the contact as local, which is already expressed in that car's axes because nearestVertex measures it against the model's vertices. When the distance exceeds kOnTheBody, the pushed line contains event.line, the name and the distance, and local is dropped. The distance says how far the contact is from the nearest vertex but not in which direction, so whoever corrects the scenario has to work that out by hand.

For a hit on a single car this is a small nuisance, since a Hit holds its point in the struck car's own axes and the scenario text shows the same numbers. For a two-body hit the point is written in the axes of the first car only. Take a saloon a at the origin, a taxi b at 0,6,0 with heading 180, and a contact at 0.5,2.2,0.1. Today the line says that b is some distance from the contact and nothing more. With the position included, it also says that the contact is at -0.50,3.80,0.10 in the car's own axes, which shows at once that it lies ahead of the taxi's nose.

I print local itself rather than the world position. The world position would still leave the reader to undo the car's placement and heading, while local is the value that was actually compared with the mesh. I also leave the existing distance text as it is and append the position after it. The coordinates use the comma-separated x,y,z form that scenarios use, so they can be compared directly with the numbers in a file. Two decimals are a centimetre, which is fine enough beside a tolerance of 0.3. std::to_string would give six decimals and expose the rounding noise of the cosine and sine, so a small stream-based formatter is the better choice, and it needs iomanip for std::setprecision.

The condition that decides whether a contact is off the body does not change, so the number of reported lines stays the same for every scenario. Only the text of each line grows, and that text reaches a person through the test failure output.

The tests should pin down both the car named and the coordinates. One case is a plain hit at 0,2.9,0.1, which must come back as 0.00,2.90,0.10. The taxi case above covers a half turn. A van at -1.8,13.1,0 with heading 90 covers a quarter turn: the same contact must read -10.90,-2.30,0.10, which swapped axes or a wrong sign would not produce. I avoid an expected zero on a turned car, because a tiny negative value would print as -0.00. The distance itself depends on the shapes' vertices, so I do not fix its value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -94,8 +95,16 @@
     return {bench::dot(d, a.right), bench::dot(d, a.forward), d.z};
 }
 
+// A point as a scenario writes it, x,y,z, to the centimetre.
+std::string pointText(bench::V3 p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << p.x << ',' << p.y << ',' << p.z;
+    return text.str();
+}
+
 // The contacts of a scenario whose point lies off a struck car's body, one
-// line each; the cars are followed through placements, destroys and new games.
+// line for each such car, with the point in that car's own axes; the cars are
+// followed through placements, destroys and new games.
 std::vector<std::string> contactsOffTheBody(const bench::Scenario& scenario) {
     std::vector<std::string> off;
     std::map<std::string, bench::PlaceCar> cars;
@@ -104,7 +113,8 @@
         const float distance = nearestVertex(car.model, local);
         if (!(distance <= kOnTheBody)) {
             off.push_back("line " + std::to_string(event.line) + ": " + name + " is " +
-                          std::to_string(distance) + " from the contact");
+                          std::to_string(distance) + " from the contact, which is at " +
+                          pointText(local) + " in the car's own axes");
         }
     };
     for (const bench::Event& event : scenario.events) {
@@ -207,4 +217,34 @@
     }
 }
 
+// The line for a contact off a body names the car it misses and says where the
+// contact is in that car's axes, also when the scenario gives it in another's.
+TEST(ShippedScenarios, AContactOffABodyIsGivenInThatCarsAxes) {
+    const struct {
+        const char* text;
+        const char* car;
+        const char* point;
+    } cases[] = {
+        {"car a saloon at 0,0,0\nhit a at 0,2.9,0.1 normal 0,-1,0 impulse 100\nquit\n", "a",
+         "0.00,2.90,0.10"},
+        // Half a turn: ahead of the taxi's nose.
+        {"car a saloon at 0,0,0\ncar b taxi at 0,6,0 heading 180\n"
+         "collide a with b at 0.5,2.2,0.1 normal 0,-1,0 impulse 100\nquit\n",
+         "b", "-0.50,3.80,0.10"},
+        // A quarter turn: far out on the van's left.
+        {"car a saloon at 0,0,0\ncar b van at -1.8,13.1,0 heading 90\n"
+         "collide a with b at 0.5,2.2,0.1 normal 0,-1,0 impulse 100\nquit\n",
+         "b", "-10.90,-2.30,0.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bench::ParseResult r = bench::parseScenario(c.text, "case.txt");
+        ASSERT_TRUE(r.scenario.has_value()) << r.error;
+        const std::vector<std::string> off = contactsOffTheBody(*r.scenario);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_NE(off[0].find(std::string(": ") + c.car + " is "), std::string::npos) << off[0];
+        EXPECT_NE(off[0].find(std::string(" at ") + c.point + " in "), std::string::npos) << off[0];
+    }
+}
+
 } // namespace
